The help table tests never call readHelpRows, so a regression in it would pass unnoticed. Cover reading a table with several rows, dropping trailing blanks, a NULL text, a table that is not there and a help database that is missing.

The tests exercise loadHelpRowText, which answers for a single field, but never readHelpRows, which returns a help table as ElementHelpRow records. Its declaration promises three things: texts come back without trailing blanks, a missing table gives no rows, and the result is false when the database does not open. The missing-database case already checks loadHelpRowText with Help_Нет.mdb, yet says nothing about the reader of the full table.

I add one test of its own for a database that opens, and I put the missing-file check beside the existing loadHelpRowText check, because that place already has the situation set up. Checking the reader only through fieldDisplayEntries would be weaker: that result carries the field, Help and show, so a fault in Razm or Velichina could not be seen there.

The test inserts a row for x1 with Help 'Координата   ' and Razm 'м  ' next to the fixture's geodz row. The expected values are "Координата" and "м", while geodz keeps "Отметка" and its NULL Velichina reads as an empty string. Today a reader that returned "Координата   " would break no direct check; with the new test it fails. The declaration promises no row order, so I pick the two records by their English value instead of relying on positions. I leave show out of the expectations, since the fixture's table has no such column and the value for that case is not stated for this reader.

The two kinds of absence need different expectations. For the table Help_Нет in the existing database, the call succeeds and the vector stays empty. For the file Help_Нет.mdb, the call returns false, and the vector is empty as well. Pinning both keeps a caller able to tell an unreadable database from a table nobody has created yet. Each case uses a fresh vector, because whether rows from an earlier call are cleared is not something I want to assert here.

@@ -91,6 +91,27 @@
     EXPECT_THROW(helpTableCreateSql("Help_]x"), dao::DaoException);
 }
 
+TEST_F(HelpTablesTest, ReadingATableGivesEveryRowWithoutTrailingBlanks) {
+    testing::execute(
+        help_, "INSERT INTO [Help_Узел] (English, Help, Razm) VALUES ('x1', 'Координата   ', 'м  ')");
+    std::vector<ElementHelpRow> helpRows;
+    ASSERT_TRUE(readHelpRows(help_, "Help_Узел", helpRows));
+    ASSERT_EQ(helpRows.size(), 2u);
+    // No order of the rows is promised, so they are told apart by the field they describe.
+    const std::size_t added = helpRows[0].English == "x1" ? 0 : 1;
+    EXPECT_EQ(helpRows[added].English, "x1");
+    EXPECT_EQ(helpRows[added].Help, "Координата");
+    EXPECT_EQ(helpRows[added].Razm, "м");
+    EXPECT_EQ(helpRows[1 - added].English, "geodz");
+    EXPECT_EQ(helpRows[1 - added].Help, "Отметка");
+    // Velichina is NULL in the fixture's row and reads as an empty text.
+    EXPECT_EQ(helpRows[1 - added].Velichina, "");
+    // A missing table is no failure as long as the database opens.
+    std::vector<ElementHelpRow> none;
+    EXPECT_TRUE(readHelpRows(help_, "Help_Нет", none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(HelpTablesTest, SavingTwiceLeavesOneRowWithANewNomerInTheUsersCopy) {
     const std::string shipped = bytesOf(help_);
     HelpRowText row;
@@ -174,6 +195,9 @@
     EXPECT_FALSE(saveHelpRow(folder.file("Help_Нет.mdb"), "Help_Узел", row).written);
     // A missing help database shows nothing and lists fields without help.
     EXPECT_FALSE(loadHelpRowText(folder.file("Help_Нет.mdb"), "Help_Узел", "geodz", row));
+    std::vector<ElementHelpRow> helpRows;
+    EXPECT_FALSE(readHelpRows(folder.file("Help_Нет.mdb"), "Help_Узел", helpRows));
+    EXPECT_TRUE(helpRows.empty());
     // The field list comes from the scheme database, so it is complete even when there is no help
     // to show beside it.
     const auto entries = fieldDisplayEntries(scheme_, "Узел", folder.file("Help_Нет.mdb"), "Help_Узел");
